The reassembly benchmarks are meant to show whether arrival order matters, but they only decode a datagram's fragments in order or exactly reversed. In both cases the received data is always one contiguous run, so the cost of fragments landing between gaps is never measured. I want shuffled arrival measured too, for the 45-fragment datagrams with and without text, and for the 65515-byte payload in 8190 small fragments. The shuffles must be the same on every run so that results stay comparable, and the existing benchmarks must keep their names and arguments.

The opening comment says that the datagram of 8190 small fragments shows whether arrival order matters. The code behind that claim knows two orders. `DecodeDatagram` takes a `reversed` flag and picks `n - 1 - i` or `i` for each step, so the fragments go in ascending or descending position and in no other way.

Those two orders are the friendliest ones for reassembly. In order, the bytes received so far always form one run growing at its end, and reversed they form one run growing at its start. At no point is there a gap between two received pieces. A reassembler that keeps a list of received ranges, or of holes, therefore has at most a couple of entries to look at in both cases. Whether the module keeps such a list I cannot tell from here, but a benchmark about arrival order should be able to expose that cost if it exists.

Shuffled arrival is the missing case. With fragments in random order, many separate runs exist at once until late in the datagram. For 8190 fragments, about a quarter of the positions start a separate run when half have arrived, which is roughly two thousand runs. If insertion cost grows with the number of runs, this is where it shows. The traffic mix the benchmarks generate also contains some shuffled fragment trains, so the case is not artificial.

A bool no longer describes the choice, so I introduce an `Arrival` enumeration with `InOrder`, `Reversed` and `Shuffled`. A function `ArrivalOrder` turns a fragment count, an `Arrival` and a seed into a vector of positions. `DecodeDatagram` then walks that vector and decodes `fragments[position]`. The vector is built before the timed loop, which keeps the random generator and the swaps out of the measurement.

I could instead reorder copies of the fragments and always decode them front to back. That would duplicate the payload bytes of all datagrams and make the shuffled case read memory laid out differently from the other two. Indexing into the same fragments keeps the input bytes identical, so the order is the only thing that differs.

For the shuffle I use the `Random` class from `Traffic.h` and a plain Fisher-Yates loop rather than `std::shuffle`. The result of `std::shuffle` may differ between standard libraries even with the same engine, whereas `Random` exists to give the same numbers on every machine. The loop goes from `i = count` down to 2 and swaps `order[i - 1]` with `order[generator.Below(i)]`. `Below(i)` lies in `[0, i)`, so both indices are always valid.

One permutation shared by all 45-fragment datagrams would be a weak sample, because a single lucky or unlucky order would decide the number. `Reassemble` therefore makes one order per datagram, seeded with the datagram's index. The small-fragment benchmark has one datagram, so it uses one order with seed 0. With 8190 positions, a single permutation already contains a broad mix of gaps.

Take 45 fragments as an example. At `i = 0` the present code decodes position 0 in order and position 44 reversed, and at `i = 44` it decodes 44 and 0 respectively. The new `ArrivalOrder` fills its vector with the same expression, `count - 1 - i` or `i`, so `order[0]` is 0 or 44 and `order[44]` is 44 or 0. The existing cases decode exactly the same sequence. For `Shuffled`, the vector starts as 0 to 44 and the first swap exchanges position 44 with any one of the 45 positions.

The existing benchmarks must keep their names, because saved results are probably compared by name and Google Benchmark builds the name from the function and its argument names. Turning `reversed` into a three-valued argument would either rename every case or leave an argument called `reversed` with the odd value 2. I add `BM_ReassembleShuffled` and `BM_ReassembleSmallFragmentsShuffled` instead, and leave the registrations of `BM_Reassemble`, `BM_ReassembleWithPending` and `BM_ReassembleSmallFragments` as they are.

That choice means `Reassemble` can no longer read `state.range(0)` to `state.range(2)` itself, since the shuffled benchmark has no `reversed` argument. It takes the fragment count, the arrival, the text flag and the pending count as parameters, and each benchmark function translates its own arguments. A small helper, `InOrderOrReversed`, maps the old argument: 0 gives `InOrder`, anything else gives `Reversed`, matching the present `!= 0` test. `BM_ReassembleWithPending` still passes `state.range(3)` as the pending count.

Two fragments are left out of the shuffled benchmark deliberately. They can only arrive as 0, 1 or as 1, 0, and `BM_Reassemble` already measures both. Mixing those two orders would give a number between the existing ones and tell nobody anything. The 45-fragment case runs with text off and on, so it can be set beside the matching in-order and reversed rows. I do not combine shuffling with pending datagrams, because that benchmark is about finding the datagram in a full table.

For the small fragments, the body of `BM_ReassembleSmallFragments` becomes a shared `ReassembleSmallFragments` that takes the arrival. The static fragment vector stays inside it, so the fragments are built once and both benchmarks use the same bytes. The comment above it, which says the two times should be close, has to speak of three orders now, and the opening comment should name the shuffled order as well.

The timed loop changes slightly for the existing cases: each step loads a position from a vector instead of computing it. That is one sequential read per decode, which should be negligible beside a call into the module. An empty order cannot arise from a real datagram, and `ArrivalOrder` with a count of 0 or 1 skips the swap loop anyway.

What needs pinning down is that a shuffled datagram is really delivered. Every order contains each position exactly once, so the last decode always supplies the last missing piece, whichever fragment that is. The small-fragment code already reports an error when the final message length is not 65535, and that check now covers the shuffled run as well. If the module limited the number of gaps it accepts, this check would catch it, so the first thing to look at after building is that both shuffled benchmarks finish without that error.

@@ -5,7 +5,8 @@
 // under 1.5 us; BM_CopyAndHexEncode is the floor it is measured against
 // (copying and hex-encoding the same 2000 bytes). The pending and flow
 // counts show whether a lookup grows with what the tables hold, and the
-// datagram of 8190 small fragments whether arrival order matters.
+// datagram of 8190 small fragments, decoded in order, reversed and
+// shuffled, whether arrival order matters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +35,42 @@
     return fragments == 2 ? two : fortyFive;
 }
 
-// Decodes every fragment of one datagram; the last decode delivers it.
+// How the fragments of a datagram arrive. In order and reversed, what has
+// arrived is always one contiguous run; shuffled, it is many runs with gaps
+// between them.
+enum class Arrival { InOrder, Reversed, Shuffled };
+
+// The arrival a benchmark's "reversed" argument asks for.
+Arrival InOrderOrReversed(std::int64_t reversed)
+{
+    return reversed != 0 ? Arrival::Reversed : Arrival::InOrder;
+}
+
+// The positions of count fragments in the order they arrive, each position
+// once. Only a shuffled order depends on seed; the same seed gives the same
+// order on every machine.
+std::vector<std::size_t> ArrivalOrder(std::size_t count, Arrival arrival, std::uint64_t seed)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = arrival == Arrival::Reversed ? count - 1 - i : i;
+    }
+    if (arrival == Arrival::Shuffled) {
+        tsp::bench::Random generator(seed);
+        for (std::size_t i = count; i > 1; --i) {
+            std::swap(order[i - 1], order[generator.Below(i)]);
+        }
+    }
+    return order;
+}
+
+// Decodes every fragment of one datagram, in the order given; the last
+// decode delivers it.
 void DecodeDatagram(tsp::bench::Driver &driver, const std::vector<Bytes> &fragments,
-                    bool reversed, bool text)
-{
-    const std::size_t n = fragments.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bytes &fragment = fragments[reversed ? n - 1 - i : i];
-        tsp::bench::Decode(driver, tsp::bench::NextMessageNumber(), fragment, text, 0);
+                    const std::vector<std::size_t> &order, bool text)
+{
+    for (const std::size_t position : order) {
+        tsp::bench::Decode(driver, tsp::bench::NextMessageNumber(), fragments[position], text, 0);
     }
 }
 
@@ -60,18 +89,20 @@
     }
 }
 
-void Reassemble(benchmark::State &state, std::size_t pending)
-{
-    const std::size_t fragments = static_cast<std::size_t>(state.range(0));
-    const bool reversed = state.range(1) != 0;
-    const bool text = state.range(2) != 0;
+void Reassemble(benchmark::State &state, std::size_t fragments, Arrival arrival, bool text, std::size_t pending)
+{
     const auto &datagrams = Datagrams(fragments);
+    // One order per datagram, made before the timed loop.
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        orders.push_back(ArrivalOrder(datagrams[i].size(), arrival, i));
+    }
     tsp::bench::EnsureTableState("pending " + std::to_string(pending),
                             [&](tsp::bench::Driver &driver) { FillPending(driver, pending); });
     tsp::bench::Driver &driver = tsp::bench::SharedDecoder();
     std::size_t next = 0;
     for (auto _ : state) {
-        DecodeDatagram(driver, datagrams[next], reversed, text);
+        DecodeDatagram(driver, datagrams[next], orders[next], text);
         if (++next == datagrams.size()) {
             next = 0;
         }
@@ -84,24 +115,42 @@
 }
 
 // One datagram per iteration, with the fragment table otherwise empty.
-void BM_Reassemble(benchmark::State &state) { Reassemble(state, 0); }
+void BM_Reassemble(benchmark::State &state)
+{
+    Reassemble(state, static_cast<std::size_t>(state.range(0)), InOrderOrReversed(state.range(1)),
+               state.range(2) != 0, 0);
+}
 BENCHMARK(BM_Reassemble)
     ->ArgNames({"fragments", "reversed", "text"})
     ->ArgsProduct({{2, 45}, {0, 1}, {0, 1}});
 
+// The same with shuffled fragments, each datagram in an order of its own.
+// Not for two fragments: in order and reversed are all the orders they have.
+void BM_ReassembleShuffled(benchmark::State &state)
+{
+    Reassemble(state, static_cast<std::size_t>(state.range(0)), Arrival::Shuffled, state.range(1) != 0, 0);
+}
+BENCHMARK(BM_ReassembleShuffled)
+    ->ArgNames({"fragments", "text"})
+    ->ArgsProduct({{45}, {0, 1}});
+
 // The same two-fragment datagram while other datagrams wait for their
 // missing fragments.
-void BM_ReassembleWithPending(benchmark::State &state) { Reassemble(state, static_cast<std::size_t>(state.range(3))); }
+void BM_ReassembleWithPending(benchmark::State &state)
+{
+    Reassemble(state, static_cast<std::size_t>(state.range(0)), InOrderOrReversed(state.range(1)),
+               state.range(2) != 0, static_cast<std::size_t>(state.range(3)));
+}
 BENCHMARK(BM_ReassembleWithPending)
     ->ArgNames({"fragments", "reversed", "text", "pending"})
     ->ArgsProduct({{2}, {0}, {0}, {1000, 10000, 100000}});
 
 // The largest datagram in the smallest pieces: 8189 fragments of 8 bytes
 // and a last one of 3 (65515 bytes, all the room behind a 20-byte header),
-// in order or reversed. Time per datagram; the two should be close.
-void BM_ReassembleSmallFragments(benchmark::State &state)
-{
-    const bool reversed = state.range(0) != 0;
+// in order, reversed or shuffled. Time per datagram; the three should be
+// close. Shuffled, some two thousand separate runs are held at the peak.
+void ReassembleSmallFragments(benchmark::State &state, Arrival arrival)
+{
     static const std::vector<Bytes> fragments = [] {
         tsp::bench::Ipv4Fields ip = tsp::bench::BenchIpv4();
         ip.protocol = tsp::bench::kProtocolUdp;
@@ -110,8 +159,9 @@
     }();
     tsp::bench::EnsureTableState("pending 0", [](tsp::bench::Driver &) {});
     tsp::bench::Driver &driver = tsp::bench::SharedDecoder();
-    for (auto _ : state) {
-        DecodeDatagram(driver, fragments, reversed, false);
+    const std::vector<std::size_t> order = ArrivalOrder(fragments.size(), arrival, 0);
+    for (auto _ : state) {
+        DecodeDatagram(driver, fragments, order, false);
     }
     if (driver.Message().GetLength() != 65535) {
         state.SkipWithError("the last fragment did not deliver the whole datagram");
@@ -119,7 +169,18 @@
     state.counters["fragments"] = static_cast<double>(fragments.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fragments.size()));
 }
+
+void BM_ReassembleSmallFragments(benchmark::State &state)
+{
+    ReassembleSmallFragments(state, InOrderOrReversed(state.range(0)));
+}
 BENCHMARK(BM_ReassembleSmallFragments)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReassembleSmallFragmentsShuffled(benchmark::State &state)
+{
+    ReassembleSmallFragments(state, Arrival::Shuffled);
+}
+BENCHMARK(BM_ReassembleSmallFragmentsShuffled)->Unit(benchmark::kMicrosecond);
 
 // What delivering 2000 bytes costs at the least: one copy, one hex text.
 void BM_CopyAndHexEncode(benchmark::State &state)
